The encoder's speed rests on block analysis not running the colour search again for blocks it has already fitted, but the block analysis tests compare costs only. A needless second fit gives the same costs, so losing that saving would go unnoticed. The tests should also fail when the search runs too often: on a repeated frame, on a frame where one of two blocks changed, on a frame of two identical blocks, and when a frame becomes a key frame on the spot. The existing checks stay, and the analysis itself does not change.

The expensive part of the first pass is the colour fit, which searches the allowed palette range for the colour with the least summed distance to a group of pixels. BlockAnalysis is designed to avoid that work: results persist between frames, unchanged blocks keep their earlier fit, and identical nearby blocks share one. The fixture constructs its analysis with BestColourScalar directly, so no test knows whether a search has taken place.

The repeated-frame test shows the gap best. It saves two, solid and descriptor for block 1, analyses the same pixels again and expects the same values. Those expectations hold if the fit is kept, but they hold equally if block 1 is fitted from scratch, because the fit is exactly defined for given pixels, palette and range. The message "fit kept" therefore claims more than the comparison can prove.

I considered measuring time, but a two-block frame is far too small for a stable measurement, and a threshold would depend on the machine. BlockAnalysis already takes the search kernel as a function pointer, which gives me a deterministic measure instead. A static fixture function can count the call and forward it to BestColourScalar, so every result stays what it is today. The program needs no new hook.

A BestColourFn carries no context argument, so the counter has to be static. I reset it in the fixture constructor, because a static member otherwise survives from one test to the next within the same process. The fixture asks for one thread, so a plain int is probably sufficient and an atomic would only suggest concurrency that these tests do not use. An inline static member keeps the definition inside the class, and the headers already use inline variables, so the language version allows it.

I do not want to hard-code how many searches a fit takes. That number depends on how the two-colour search is seeded and refined, and a legitimate improvement there should not break these tests. Instead, a helper runs FitBlock directly on a gathered block with the same counting kernel and returns the count. The tests then compare the analysis with the price of exactly one fit, and they also compare its costs and descriptor with what the direct fit returns.

For the repeated frame, the expected count is exactly 0. Block 0 is shown exactly and needs nothing, while block 1 has unchanged source pixels. If a regression refitted block 1 with n searches, the present checks would still see equal costs and pass, whereas the new check would see n instead of 0 and fail. I also assert that the key frame before it made at least one search, since an expected 0 means little if the counter is not connected.

The changed frame needs its own case, because a cache that never refits would pass the repeated-frame check. Flipping the lowest bit of pixels_[31] touches row 3, column 7, which belongs to block 1 only. The count must then equal one direct fit of block 1, and solid[0] must remain kCostNone. That second check matters because a block of a single value may need no search at all, so the count alone might miss a needless fit of block 0.

Identical blocks are the other saving, and they can be tested within the small layout by copying the right-hand block over the left-hand one. If one fit takes n searches, sharing gives n for the frame, while fitting both gives 2n. The costs would be the same in either case, so only the count separates them. I still check the solid cost, solid colour, two-colour cost and descriptor of both blocks, so that a copy which forgets a field is caught as well.

MakeKeyFrame is subtler, because it does have to fit block 0, whose fit was skipped on the repeated frame. Say block 0 takes a searches and block 1 takes b, with b at least 1. The opening key frame costs a + b, and converting the later frame should cost only a. Requiring strictly fewer searches than the opening key frame detects a refit of block 1 without assuming whether a is 0. I also pin block 1's costs and descriptor across the conversion, which today's test leaves unchecked.

The counts are for the {0, 256} range throughout, the same range the helper passes to FitBlock, so the comparisons are like for like. Including colour_fit.h directly is right now that the test calls FitBlock and names BlockFit itself. What remains to be confirmed by running the suite is that one block fit in the analysis makes the same kernel calls as one FitBlock call; the interface describes it that way, and it is the assumption behind the two equality checks.

@@ -1,8 +1,10 @@
 // Costs of blocks across frames: reuse, exactly shown blocks, palette ranges,
-// the next-frame rule and key frames made on the spot.
+// the next-frame rule and key frames made on the spot, and the colour searches
+// that reuse saves.
 #include <gtest/gtest.h>
 
 #include "compressor/block_analysis.h"
+#include "compressor/colour_fit.h"
 #include "compressor/rate_control.h"
 
 namespace zanthc {
@@ -12,7 +14,8 @@
  protected:
   // The 8x4 layout with rowStep 8 holds two 4x4 blocks side by side, and the grey palette maps
   // entry i to (i,i,i).
-  Analysis() : analysis_(Layout(), 1, BestColourScalar) {
+  Analysis() : analysis_(Layout(), 1, CountedBestColour) {
+    searches_ = 0;
     uint8_t palette[768];
     for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
     analysis_.SetPalette(palette);
@@ -26,6 +29,18 @@
     l.codedHeight = 4;
     l.rowStep = 8;
     return l;
+  }
+  // BestColourScalar, with its calls counted in searches_.
+  static uint8_t CountedBestColour(const uint8_t* values, const uint8_t* counts, int size, const DistanceTable& table,
+                                   PaletteRange range, uint32_t* cost) {
+    ++searches_;
+    return BestColourScalar(values, counts, size, table, range, cost);
+  }
+  // The colour searches that one fit of a gathered block takes; `fit` receives its results.
+  int SearchesOfDirectFit(uint32_t block, BlockFit& fit) {
+    searches_ = 0;
+    FitBlock(analysis_.current() + 16 * block, analysis_.table(), {0, 256}, CountedBestColour, fit);
+    return searches_;
   }
   // A key frame with block 1 coded as a two-colour block.
   void FirstFrame() {
@@ -41,10 +56,13 @@
   }
   BlockAnalysis analysis_;
   uint8_t pixels_[32];
+  inline static int searches_ = 0;  // static, as the kernel is a plain function
 };
 
 TEST_F(Analysis, RepeatedFrameSkipsExactBlocksAndKeepsTheOtherFits) {
   FirstFrame();
+  ASSERT_GT(searches_, 0) << "the key frame is fitted with the counted kernel";
+  searches_ = 0;
   // The key frame's fit of block 1 is saved, to check that repeating the same pixels keeps it.
   const uint32_t two = analysis_.two[1], solid = analysis_.solid[1], descriptor = analysis_.descriptor[1];
   analysis_.Gather(pixels_);
@@ -56,6 +74,43 @@
   EXPECT_EQ(analysis_.two[1], two);
   EXPECT_EQ(analysis_.descriptor[1], descriptor);
   EXPECT_EQ(analysis_.skip[1], two) << "skipping costs what the shown two-colour block costs";
+  EXPECT_EQ(searches_, 0) << "nothing is fitted again";
+}
+
+TEST_F(Analysis, ChangedFrameFitsOnlyTheChangedBlock) {
+  FirstFrame();
+  pixels_[31] ^= 1;  // block 1 changes, block 0 stays
+  analysis_.Gather(pixels_);
+  searches_ = 0;
+  analysis_.ComputeCosts(false, false, {0, 256});
+  const int searches = searches_;
+  BlockFit fit;
+  const int direct = SearchesOfDirectFit(1, fit);
+  ASSERT_GT(direct, 0);
+  EXPECT_EQ(searches, direct) << "one fit, that of block 1";
+  EXPECT_EQ(analysis_.solid[0], kCostNone);
+  EXPECT_EQ(analysis_.solid[1], fit.solidCost);
+  EXPECT_EQ(analysis_.two[1], fit.twoCost);
+  EXPECT_EQ(analysis_.descriptor[1], fit.descriptor);
+}
+
+TEST_F(Analysis, IdenticalBlocksShareOneFit) {
+  // Block 0 becomes a copy of block 1.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) pixels_[y * 8 + x] = pixels_[y * 8 + x + 4];
+  analysis_.Gather(pixels_);
+  analysis_.ComputeCosts(true, true, {0, 256});
+  const int searches = searches_;
+  BlockFit fit;
+  const int direct = SearchesOfDirectFit(0, fit);
+  ASSERT_GT(direct, 0);
+  EXPECT_EQ(searches, direct) << "the second block copies the fit of the first";
+  for (uint32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(analysis_.solid[j], fit.solidCost);
+    EXPECT_EQ(analysis_.solidColour[j], fit.solidColour);
+    EXPECT_EQ(analysis_.two[j], fit.twoCost);
+    EXPECT_EQ(analysis_.descriptor[j], fit.descriptor);
+  }
 }
 
 TEST_F(Analysis, ShownColoursOutsideTheRangeCannotBeSkipped) {
@@ -92,15 +147,23 @@
 
 TEST_F(Analysis, KeyFrameMadeOnTheSpotFitsUnfittedBlocksAndSkipsNothing) {
   FirstFrame();
+  const int bothBlocks = searches_;
   analysis_.Gather(pixels_);
   analysis_.ComputeCosts(false, false, {0, 256});
   ASSERT_EQ(analysis_.skip[0], 0u);
+  const uint32_t two = analysis_.two[1], solid = analysis_.solid[1], descriptor = analysis_.descriptor[1];
+  searches_ = 0;
   // Block 0 is refitted with its exact colour 50, and every skip becomes kCostForced.
   analysis_.MakeKeyFrame({0, 256});
   EXPECT_EQ(analysis_.solid[0], 0u);
   EXPECT_EQ(analysis_.solidColour[0], 50);
   EXPECT_EQ(analysis_.skip[0], kCostForced);
   EXPECT_EQ(analysis_.skip[1], kCostForced);
+  // Block 1 has its fit already, so this takes fewer searches than fitting both blocks did.
+  EXPECT_LT(searches_, bothBlocks);
+  EXPECT_EQ(analysis_.solid[1], solid);
+  EXPECT_EQ(analysis_.two[1], two);
+  EXPECT_EQ(analysis_.descriptor[1], descriptor);
 }
 
 }  // namespace
